The desktop tests lay notes and agenda rows for a single user, the one in the session. A desktop that ignored the session and listed everybody's rows would therefore still satisfy them. Give the second user of the fixture a shared note and an agenda entry for today, and check that the first user's desktop leaves them out. Check also that the desktop shows the second user's rows, and hands them to the windows it opens, once that user is in the session. This matters because notes and agendas are personal.

The rows that SetUp lays for the notes and the agenda all belong to one user. The note with id 1 gets its row in ncomp for the login rosa, and the finished task with id 8 goes into age_usuario under ROSA. The fixture holds no note and no agenda entry that the desktop has to leave out because it belongs to somebody else.

That leaves a gap in what the existing checks can prove. The opening test compares the list and the agenda sheet with exact texts, which looks strict, but an exact comparison only catches an extra row if an extra row exists. If the desktop read ncomp without looking at the login, it would find the same single note and the test would pass.

The contract is clear. FrmPrincipal describes its list as the notes shared with the saved login, and its sheet as the user's agenda of today. Both are read again when the desktop becomes the active child window, and also through actualizar_lista after a change of company and user. So the program already promises what I want to pin down, and the work is to make the tests able to notice a broken promise.

The first step is data. I lay a note with id 3, dated 2024-09-19, and share it with the login luis only. I also lay an agenda entry with id 9, a meeting for today, and give it to LUIS only. The ids stay clear of 7 and 8 in the agenda and of 1 in the notes, and also of note 2, which the test of the frame's refresh adds itself.

These rows go into SetUp and not into a single new test, because there they sharpen the comparisons that already exist. Take the note as an example. Under the present data, a read that ignored the login gives one line, the one that ends in "Entrega de...", and equals the expected list. With note 3 in place, the same faulty read gives two lines, the second ending in "Inventario...", and the comparison fails. A correct read still gives one line.

The agenda works the same way. An unfiltered read of today's entries would now bring "Visita al almacén" under the meetings, next to the first user's own meeting, and the exact list in the opening test would no longer match. I extend the comment there to say that the other user's meeting is absent too, since that is now part of what the comparison shows.

I keep the new agenda row deliberately plain. It has the entry, the user, today's date and an empty note, with no finishing dates. The fixture's pending rows for the first user are probably of the same shape, so I can expect the same kind of line: the date, a dash and the subject. Mixing in a finished or overdue state would make the test depend on rules that have nothing to do with whose row it is.

Leaving rows out is only half of the behaviour. A desktop that always showed the first user's rows would pass as well, so I also need to change the user and look again. A small fixture helper, entrar_como, sets the user name, the type and code pair and the saved login together. Those three describe one person, and changing only some of them would build a session that mixes two people.

The first new test changes the user, calls actualizar_lista and expects the second user's single note and single meeting. It then changes back and expects the first user's rows again. The return trip matters because it shows that the list and the sheet are replaced, not added to. I call actualizar_lista directly because its declared job covers both the notes and the agenda.

The second new test takes the other route, the one through "Inicio". It opens a report so that the desktop is no longer active, changes the user, and checks that the agenda still shows the earlier user's lines. Only then does it trigger the command. Without that intermediate check, a passing result would not say that coming forward is what caused the new read.

The third new test follows the ids. A double-click on the second user's note has to hand 3 to the notes window, and a double-click on the meeting has to hand 9 and today's date to the finishing window. Text alone cannot show this, since a line could be right while the id kept behind it is left over from the previous user.

That third test needs one more thing. The opener checks the right of the menu code for the windows it opens, and the second user has no rights in the fixture, which another test relies on to see a refusal. So I copy the first user's rights to code 222 inside this test alone and leave SetUp as it is for the rest. Granting the rights in SetUp would be shorter, but it would take away the refusal case.

For the comparisons I add an overload of textos that reads the first column of a sheet, and the opening test uses it in place of its own loop. The loop and the overload both go from row 1 to filas(), so the compared list is the same. The new tests compare the lines with the blank ones removed, because where the spacing falls for a user with a single entry is a layout matter that I do not want to fix here. For the double-click I search for the row by its text, and the index found from 0 is also the model's row.

I leave out a user with no notes and no entries. What the desktop writes in that case may be a bare heading or some other text, and I would be guessing at it. Everything I do expect comes from the declared behaviour or from texts that the present checks already establish, so these tests should hold with the program as it stands.

@@ -3,7 +3,8 @@
 // back from vacation on its load; its shortcuts through the frame's opener
 // (rights of their menus, counted or modal); "Inicio"; the hand-over to the
 // office windows; closing it closes the frame; the frame's refresh after a
-// change of company.
+// change of company; the notes and the agenda of the user in the session,
+// without those of another.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -125,6 +126,15 @@
     QStringList r;
     for (int i = 0; i < l->count(); ++i)
         r << l->item(i)->text();
+    return r;
+}
+
+// The first column of a sheet, one text per row, the blank rows included.
+QStringList textos(const Hoja& h)
+{
+    QStringList r;
+    for (int f = 1; f <= h.filas(); ++f)
+        r << h.texto(1, f);
     return r;
 }
 
@@ -182,6 +192,11 @@
             QStringLiteral("insert into cnotas (cno_id, cno_des, cno_usu, cno_fec) values "
                            "(1, 'Entrega de recibos del mes', 'marta', '2024-09-18')"));
         sql(QStringLiteral("insert into ncomp (nco_id, nco_usu, nco_ver) values (1, 'rosa', 1)"));
+        // Another she shares with luis only: rosa's desktop must leave it out.
+        sql(
+            QStringLiteral("insert into cnotas (cno_id, cno_des, cno_usu, cno_fec) values "
+                           "(3, 'Inventario de almacén', 'marta', '2024-09-19')"));
+        sql(QStringLiteral("insert into ncomp (nco_id, nco_usu, nco_ver) values (3, 'luis', 1)"));
         // Today's meeting for ROSA, one task done today, one for tomorrow.
         hoy_ = QDate::currentDate();
         sql(QStringLiteral("insert into agenda (age_id, age_tip, age_tem, age_ini, age_cat, age_not, age_rep, "
@@ -198,6 +213,13 @@
         sql(QStringLiteral("insert into age_usuario (au_id, au_us, au_fi, au_fs, au_fp, au_pu, au_nota) "
                            "values (8, 'ROSA', ?, ?, ?, 'marta', '')"),
             {hoy_.addDays(-3), hoy_, hoy_});
+        // A meeting of LUIS alone, also for today, so that only its user tells it apart from
+        // ROSA's.
+        sql(QStringLiteral("insert into agenda (age_id, age_tip, age_tem, age_ini, age_cat, age_not, age_rep, "
+                           "age_usu, age_sta) values (9, 2, 'Visita al almacén', ?, 0, '', 0, 'marta', '')"),
+            {hoy_});
+        sql(QStringLiteral("insert into age_usuario (au_id, au_us, au_fi, au_nota) values (9, 'LUIS', ?, '')"),
+            {hoy_});
         // A worker back yesterday, one back next month.
         for (int id : {1, 2})
             sql(QStringLiteral("insert into trabajador (id_trabajador, cedula, nombre, apellido, cond_laboral, "
@@ -248,6 +270,37 @@
         emit escritorio_->ListaMenu->itemDoubleClicked(items[0]);
     }
 
+    // Puts another seller of SetUp in the session. The name, the code and the login change
+    // together, since the notes go by the login and the agenda by the name. The desktop is not
+    // told.
+    void entrar_como(const QString& login, const QString& codigo)
+    {
+        sesion().usuario_actual = login.toUpper();
+        sesion().usuario_tipo_codigo = QStringLiteral("V;") + codigo;
+        guardar_login(login);
+    }
+
+    // The agenda's lines as shown, without the blank ones that space them.
+    QStringList lineas_agenda() const
+    {
+        QStringList r = textos(escritorio_->fpAgenda->hoja());
+        r.removeAll(QString());
+        return r;
+    }
+
+    // What lineas_agenda() gives for each user with the rows of SetUp.
+    QStringList agenda_de_rosa() const
+    {
+        return {QStringLiteral("AGENDA DEL DÍA ") + dia(hoy_), QStringLiteral("Cita"),
+                dia(hoy_) + QStringLiteral(" - Reunión con el banco"), QStringLiteral("Tarea"),
+                dia(hoy_.addDays(-3)) + QStringLiteral(" - Revisar contratos Procesado por marta")};
+    }
+    QStringList agenda_de_luis() const
+    {
+        return {QStringLiteral("AGENDA DEL DÍA ") + dia(hoy_), QStringLiteral("Cita"),
+                dia(hoy_) + QStringLiteral(" - Visita al almacén")};
+    }
+
     // rosa's counted uses: window -> (modal, uses).
     std::map<QString, std::pair<int, int>> usos()
     {
@@ -278,6 +331,8 @@
 // The list cuts a note's text to ten characters and adds dots: "Entrega de recibos del mes"
 // becomes "Entrega de...".
 const QStringList notas_de_rosa{QStringLiteral("Nota compartida por marta fecha 18/09/2024 Entrega de...")};
+
+const QStringList notas_de_luis{QStringLiteral("Nota compartida por marta fecha 19/09/2024 Inventario...")};
 
 TEST_P(Escritorio, AbreActivoConNotasAgendaEncabezadoEInformacion)
 {
@@ -311,11 +366,9 @@
     EXPECT_TRUE(escritorio_->lblInfo->text().startsWith(QStringLiteral("Version: ")));
 
     // Today's agenda: the meeting, the task done today struck through;
-    // tomorrow's meeting is not there.
+    // tomorrow's meeting is not there, nor LUIS's of today.
     const Hoja& h = escritorio_->fpAgenda->hoja();
-    QStringList agenda;
-    for (int f = 1; f <= h.filas(); ++f)
-        agenda << h.texto(1, f);
+    const QStringList agenda = textos(h);
     // Row 1 is the heading, 3 and 6 the types, 4 and 7 the entries, and the rest are blank.
     // NotasYAgendaAbrenSusVentanas double-clicks by these row numbers, so a change of layout has
     // to be carried there too.
@@ -547,6 +600,69 @@
     EXPECT_EQ(textos(escritorio_->ListaMenu),
               (QStringList{notas_de_rosa[0], QStringLiteral("fecha 20/09/2024 Nómina esp...")}));
     EXPECT_TRUE(escritorio_->lblInfo->text().startsWith(QStringLiteral("Version: ")));
+}
+
+TEST_P(Escritorio, ElCambioDeUsuarioTraeSusNotasYSuAgenda)
+{
+    entrar_como(QStringLiteral("luis"), QStringLiteral("222"));
+    escritorio_->actualizar_lista();
+    EXPECT_EQ(textos(escritorio_->ListaMenu), notas_de_luis);
+    EXPECT_EQ(lineas_agenda(), agenda_de_luis());
+
+    // And back: the rows of one user replace those of the other, they do not pile up.
+    entrar_como(QStringLiteral("rosa"), QStringLiteral("111"));
+    escritorio_->actualizar_lista();
+    EXPECT_EQ(textos(escritorio_->ListaMenu), notas_de_rosa);
+    EXPECT_EQ(lineas_agenda(), agenda_de_rosa());
+    EXPECT_TRUE(avisos_->mostrados.empty());
+}
+
+TEST_P(Escritorio, InicioTraeLoDelUsuarioDeLaSesion)
+{
+    // A report in front, so that "Inicio" has the desktop to bring forward.
+    doble_clic(2, QStringLiteral("Total a pagar por Trabajadores"));
+    ASSERT_NE(principal_->ventana_activa(), nullptr);
+    ASSERT_EQ(principal_->ventana_activa()->objectName(), QStringLiteral("FrmRepTe"));
+    entrar_como(QStringLiteral("luis"), QStringLiteral("222"));
+    // Still as it was read for ROSA: what changes below is the work of "Inicio".
+    EXPECT_EQ(lineas_agenda(), agenda_de_rosa());
+
+    principal_->accion(QStringLiteral("Inicio"))->trigger();
+    EXPECT_EQ(principal_->ventana_activa(), escritorio_.data());
+    EXPECT_EQ(textos(escritorio_->ListaMenu), notas_de_luis);
+    EXPECT_EQ(lineas_agenda(), agenda_de_luis());
+}
+
+TEST_P(Escritorio, LasVentanasRecibenLoDelUsuarioDeLaSesion)
+{
+    // ROSA's rights for LUIS too, in this test only: what counts here is what the windows are
+    // handed, not whether they may open.
+    sql(
+        QStringLiteral("insert into permisologia (men_id, tipo, codigo) "
+                       "select men_id, 'V', '222' from permisologia where tipo='V' and codigo='111'"));
+    entrar_como(QStringLiteral("luis"), QStringLiteral("222"));
+    escritorio_->actualizar_lista();
+
+    ASSERT_EQ(escritorio_->ListaMenu->count(), 1);
+    emit escritorio_->ListaMenu->itemDoubleClicked(escritorio_->ListaMenu->item(0));
+    ASSERT_EQ(abiertas_del_escritorio().size(), 1u);
+    EXPECT_EQ(abiertas_del_escritorio()[0].nombre, QStringLiteral("FrmNotas"));
+    EXPECT_EQ(abiertas_del_escritorio()[0].nota, 3);
+    EXPECT_EQ(textos(escritorio_->ListaMenu), notas_de_luis);
+
+    abiertas_del_escritorio().clear();
+    GridHoja* g = escritorio_->fpAgenda;
+    // The position in the list counts from 0, as the model's rows do.
+    const int indice = textos(g->hoja()).indexOf(dia(hoy_) + QStringLiteral(" - Visita al almacén"));
+    ASSERT_GE(indice, 0);
+    emit g->doubleClicked(g->model()->index(indice, 0));
+    ASSERT_EQ(abiertas_del_escritorio().size(), 1u);
+    EXPECT_EQ(abiertas_del_escritorio()[0].nombre, QStringLiteral("FrmCerrarAg"));
+    EXPECT_EQ(abiertas_del_escritorio()[0].id_agenda, 9);
+    EXPECT_EQ(abiertas_del_escritorio()[0].inicio_agenda, dia(hoy_));
+    // Refilled afterwards for the same user.
+    EXPECT_EQ(lineas_agenda(), agenda_de_luis());
+    EXPECT_TRUE(avisos_->mostrados.empty());
 }
 
 // A child window that takes its opener's hand-over, also when open.
